The shared machine options are declared in one part of the file and described in another, so it is easy to add or change an option and forget its help. The help also quotes accepted ranges and the default miss latency as hand-written numbers, while the parser uses the machine's constants. If a constant changes, the help is silently wrong.

Keep each group of shared options next to its help. Make the build fail when one of those constants no longer matches the number the help quotes. Accepted options, help output, its order and its translations must stay as they are.

The shared options exist twice in this code: once as calls on `TAnalizadorOpciones`, and once as help text. At present the three declaring functions come first and the help functions follow. An option such as `--miss-latency` is therefore declared in `declararConfiguracionYContenido` and described in `escribirAyudaConfiguracionYContenido`, with the output options' help and the units' help in between. Nothing connects the two sides except the care of whoever changes them.

The composition is duplicated as well. `declararConfiguracionYContenido` declares `--mem`, then calls `declararUnidadesYLatencias`, then declares the miss and run options. `escribirAyudaConfiguracionYContenido` repeats that sequence by hand with the matching texts. A new group of options has to be inserted at the right point in both functions, and forgetting one of them still compiles.

The second problem is the numbers. The parser takes its bounds from constants such as `LATENCIA_FALLO_MIN` and `LATENCIA_FALLO_MAX`, but the help for `--miss-latency` says 0..100 as literal text. `LATENCIA_FALLO_MAX` is 100 today, so the two agree, but only by coincidence of maintenance.

A concrete case shows the cost. Suppose someone raises `LATENCIA_FALLO_MAX` from 100 to 200. Under the present lines, `--miss-latency 150` is then accepted and stored as 150, while the help still tells the user that the limit is 100. Under the new lines the same change stops the build at a `static_assert` whose message names the `--miss-latency` help line, so the text has to be looked at before anything ships.

The obvious alternative is to put `%1` and `%2` in the texts and let `Tavexconst::rellenar` fill in the bounds, as the `--max-cycles` line already does with `MAX_CICLOS_OMISION`. I decide against it because of the translations. The Spanish source passed to `TRADUCIBLE` is the key of the translation lookup, and a source without a translation comes back as it is. Changing those texts here alone would make English users see Spanish help lines. Assertions give the protection I want and leave every key intact.

I also consider checking the literals themselves at compile time, by searching the text for the range. `TRADUCIBLE` expands to a call that picks the language at run time, so its result is not a constant expression, and the translation tool needs the literal inside that marker. Such a check would need a second copy of each text, which is the very duplication I am trying to reduce. Comparing the constants with the quoted numbers, right beside the text, is simpler.

For the structure, I introduce a small `TGrupoOpciones` with two function pointers: one declares a group of options, the other writes its help. The groups follow the existing blocks of translated text, because one `TRADUCIBLE` often covers several options. A table with one row per option would read better on paper, but it would split those blocks and break the same lookup keys.

There are four groups. The contents file, the units and latencies, and the miss and run options form `GRUPOS_CONFIGURACION`, in that order. The output options, from `--save-mem` to `--help`, form `GRUPO_SALIDA`. The public functions then only walk the groups, so a row added to `GRUPOS_CONFIGURACION` reaches both the parser and the help. Because a row needs both functions, leaving out the help becomes an obvious hole in the table.

The units group needs some care. `declararUnidadesYLatencias` and `escribirAyudaUnidadesYLatencias` are public, since the VLIW and planning subcommands use them directly, so both stay outside the unnamed namespace with the same signatures. The help function also takes `saltoUnico`, which does not fit the pointer type. A lambda without captures passes `false`, the value the shared help passes today, and it converts to a plain function pointer that can sit in a `constexpr` array.

Order matters in two ways, and both are kept. The options still reach the analyser as `--mem`, units, latencies, the miss options, `--seed` and `--max-cycles`, followed by the output options. The help still comes out in that same sequence, because `escribirAyudaOpcionesMaquina` writes the configuration groups before the output group. `--issue` still belongs to the subcommand that owns it, and I keep the comment that says so in `declararOpcionesMaquina`.

As an unchanged example, `--units 2,2,2,2,2,1` goes through `seis` and lands in `o.configuracion.unidades` both before and after, with the bounds still `NUM_UF_MIN` and `NUM_UF_MAX`. `--max-cycles 0` is still outside the declared range, since the lower bound remains 1. The lambdas keep capturing `o` by reference, so the `TOpcionesMaquina` must still outlive the parse.

The assertions cover the numbers the help actually quotes: 1..10 for the units, 1..100 for the latencies, 0..100 for both miss options, and 9 for the default miss latency. I leave out `--max-cycles`, because its help quotes no range and its default is already filled in from the constant. The unit and latency defaults need no assertion either, since they are built from the arrays by `listaPorOmision`.

The remaining changes are placement. The unnamed namespace now runs from `seis` through `listaPorOmision`, so the closing and reopening between them goes away. The public functions that walk the groups come after the tables, because the tables must be defined before they are used. The comment at the top of the file should also say that each group keeps its declaration and help together.

A test should pin what users see. It should compare the full output of `escribirAyudaOpcionesMaquina` and `escribirAyudaConfiguracionYContenido` in both languages with today's text, which catches a lost group, a swapped order or a broken key. A second test could parse one value for each shared option and check the resulting field, and also check that the configuration-only declaration still rejects `--json`. The assertions need no run-time test, since the build itself exercises them.

@@ -1,6 +1,7 @@
 /*
  * Declares the options that the machine subcommands share on a TAnalizadorOpciones and writes
- * their help lines. It also carries out the steps that use the parsed TOpcionesMaquina: pin the
+ * their help lines, and keeps the two side by side for each group of options. It also carries out
+ * the steps that use the parsed TOpcionesMaquina: pin the
  * seed, load the program, apply the contents file and then the miss percentage, and save the final
  * contents. Each declaration stores its value straight into the TOpcionesMaquina passed in, so
  * that object must outlive the parse. The loaders report failure as false, with a line prefixed
@@ -31,19 +32,15 @@
     return a;
 }
 
-}  // namespace
-
-void declararUnidadesYLatencias(TAnalizadorOpciones& a, TOpcionesMaquina& o) {
-    a.lista("--units", NUM_TIPOS_UF, NUM_UF_MIN, NUM_UF_MAX,
-            [&o](const auto& v) { o.configuracion.unidades = seis(v); });
-    a.lista("--latencies", NUM_TIPOS_UF, LATENCIA_MIN, LATENCIA_MAX,
-            [&o](const auto& v) { o.configuracion.latencias = seis(v); });
-}
-
-void declararOpcionesMaquina(TAnalizadorOpciones& a, TOpcionesMaquina& o) {
-    // Takes every configuration and contents option, then adds the output options. --issue is left
-    // to the subcommand that owns it.
-    declararConfiguracionYContenido(a, o);
+// Options that are declared together and described together. The groups follow the translated
+// texts: a text is the key of its translation, so it is not split or reworded here.
+struct TGrupoOpciones {
+    void (*declarar)(TAnalizadorOpciones&, TOpcionesMaquina&);
+    void (*escribirAyuda)(std::ostream&);
+};
+
+// What the run writes, and --help.
+void declararSalida(TAnalizadorOpciones& a, TOpcionesMaquina& o) {
     a.texto("--save-mem", o.saveMem);
     a.texto("--timeline", o.cronograma);
     a.bandera("--json", o.json);
@@ -51,22 +48,7 @@
     a.bandera("--help", o.ayuda);
 }
 
-void declararConfiguracionYContenido(TAnalizadorOpciones& a, TOpcionesMaquina& o) {
-    a.texto("--mem", o.mem);
-    declararUnidadesYLatencias(a, o);
-    a.entero("--miss-latency", LATENCIA_FALLO_MIN, LATENCIA_FALLO_MAX,
-             [&o](int64_t v) { o.configuracion.latenciaFallo = static_cast<int32_t>(v); });
-    a.entero("--miss-percent", PORCENTAJE_FALLOS_MIN, PORCENTAJE_FALLOS_MAX,
-             [&o](int64_t v) { o.porcentajeFallos = static_cast<int32_t>(v); });
-    a.natural64("--seed", [&o](uint64_t v) { o.semilla = v; });
-    // The upper bound is the int32_t maximum, so the cast below cannot overflow, and the lower
-    // bound of 1 rules out a zero-cycle limit.
-    a.entero("--max-cycles", 1, std::numeric_limits<int32_t>::max(),
-             [&o](int64_t v) { o.maxCiclos = static_cast<int32_t>(v); });
-}
-
-void escribirAyudaOpcionesMaquina(std::ostream& out) {
-    escribirAyudaConfiguracionYContenido(out);
+void escribirAyudaSalida(std::ostream& out) {
     out << TRADUCIBLE(
         "tavexrun",
         "  --save-mem FICHERO       escribe los registros y la memoria finales como fichero de contenido\n"
@@ -78,8 +60,6 @@
         "");
 }
 
-namespace {
-
 // Joins the defaults with commas; for example, values 2,1,2,1,2,1 give "2,1,2,1,2,1". This is what
 // fills %1 in the help lines.
 std::string listaPorOmision(const int32_t (&valores)[NUM_TIPOS_UF]) {
@@ -89,6 +69,17 @@
 }
 
 }  // namespace
+
+// The help texts quote these ranges as literals; a new range needs new texts and translations.
+static_assert(NUM_UF_MIN == 1 && NUM_UF_MAX == 10, "the --units help lines say 1..10");
+static_assert(LATENCIA_MIN == 1 && LATENCIA_MAX == 100, "the --latencies help line says 1..100");
+
+void declararUnidadesYLatencias(TAnalizadorOpciones& a, TOpcionesMaquina& o) {
+    a.lista("--units", NUM_TIPOS_UF, NUM_UF_MIN, NUM_UF_MAX,
+            [&o](const auto& v) { o.configuracion.unidades = seis(v); });
+    a.lista("--latencies", NUM_TIPOS_UF, LATENCIA_MIN, LATENCIA_MAX,
+            [&o](const auto& v) { o.configuracion.latencias = seis(v); });
+}
 
 void escribirAyudaUnidadesYLatencias(std::ostream& out, bool saltoUnico) {
     // The two texts differ only in stating that the branch unit count is fixed at 1.
@@ -110,11 +101,38 @@
                                 {listaPorOmision(LATENCIA_POR_DEFECTO)});
 }
 
-void escribirAyudaConfiguracionYContenido(std::ostream& out) {
+namespace {
+
+// The contents file that the run starts from.
+void declararContenido(TAnalizadorOpciones& a, TOpcionesMaquina& o) {
+    a.texto("--mem", o.mem);
+}
+
+void escribirAyudaContenido(std::ostream& out) {
     out << TRADUCIBLE("tavexrun",
                       "  --mem FICHERO            carga los registros y la memoria de un fichero de contenido (.mem)\n",
                       "");
-    escribirAyudaUnidadesYLatencias(out, false);
+}
+
+// As above: the help text quotes these numbers as literals.
+static_assert(LATENCIA_FALLO_MIN == 0 && LATENCIA_FALLO_MAX == 100, "the --miss-latency help line says 0..100");
+static_assert(LATENCIA_FALLO_POR_DEFECTO == 9, "the --miss-latency help line gives 9 as the default");
+static_assert(PORCENTAJE_FALLOS_MIN == 0 && PORCENTAJE_FALLOS_MAX == 100, "the --miss-percent help line says 0..100");
+
+// The miss model, the seed and the cycle limit.
+void declararEjecucion(TAnalizadorOpciones& a, TOpcionesMaquina& o) {
+    a.entero("--miss-latency", LATENCIA_FALLO_MIN, LATENCIA_FALLO_MAX,
+             [&o](int64_t v) { o.configuracion.latenciaFallo = static_cast<int32_t>(v); });
+    a.entero("--miss-percent", PORCENTAJE_FALLOS_MIN, PORCENTAJE_FALLOS_MAX,
+             [&o](int64_t v) { o.porcentajeFallos = static_cast<int32_t>(v); });
+    a.natural64("--seed", [&o](uint64_t v) { o.semilla = v; });
+    // The upper bound is the int32_t maximum, so the cast below cannot overflow, and the lower
+    // bound of 1 rules out a zero-cycle limit.
+    a.entero("--max-cycles", 1, std::numeric_limits<int32_t>::max(),
+             [&o](int64_t v) { o.maxCiclos = static_cast<int32_t>(v); });
+}
+
+void escribirAyudaEjecucion(std::ostream& out) {
     out << Tavexconst::rellenar(
         TRADUCIBLE("tavexrun",
                    "  --miss-latency N         latencia total de una carga que falla en la caché de datos (0..100; por "
@@ -125,6 +143,37 @@
                    "  --max-cycles N           abandona tras N ciclos (por omisión %1)\n",
                    ""),
         {std::to_string(MAX_CICLOS_OMISION)});
+}
+
+// The groups that set up the machine and its run, in the order the help shows them.
+constexpr TGrupoOpciones GRUPOS_CONFIGURACION[] = {
+    {declararContenido, escribirAyudaContenido},
+    {declararUnidadesYLatencias, [](std::ostream& out) { escribirAyudaUnidadesYLatencias(out, false); }},
+    {declararEjecucion, escribirAyudaEjecucion},
+};
+
+constexpr TGrupoOpciones GRUPO_SALIDA = {declararSalida, escribirAyudaSalida};
+
+}  // namespace
+
+void declararConfiguracionYContenido(TAnalizadorOpciones& a, TOpcionesMaquina& o) {
+    for (const TGrupoOpciones& g : GRUPOS_CONFIGURACION) g.declarar(a, o);
+}
+
+void declararOpcionesMaquina(TAnalizadorOpciones& a, TOpcionesMaquina& o) {
+    // Takes every configuration and contents option, then adds the output options. --issue is left
+    // to the subcommand that owns it.
+    declararConfiguracionYContenido(a, o);
+    GRUPO_SALIDA.declarar(a, o);
+}
+
+void escribirAyudaConfiguracionYContenido(std::ostream& out) {
+    for (const TGrupoOpciones& g : GRUPOS_CONFIGURACION) g.escribirAyuda(out);
+}
+
+void escribirAyudaOpcionesMaquina(std::ostream& out) {
+    escribirAyudaConfiguracionYContenido(out);
+    GRUPO_SALIDA.escribirAyuda(out);
 }
 
 void aplicarSemilla(const TOpcionesMaquina& o) {
